The lookups of `BuiltSheet` take any text as a name and quietly find nothing when it is misspelled. A test that expects "(none)" from `at("b3")`, or 0 from `widthOf("A1")` or `heightOf(0)`, passes whatever the sheet holds. Asking for a cell, column or row by something that is not its proper name, such as "B3", "B" or a number from 1, should fail the test and say what was wrong. Properly written lookups must keep their answers, including those for empty places. `firstColumn` should also stop searching all cells again for each row.

`BuiltSheet` lets tests ask a worksheet about a cell by its name, a column by its letters and a row by its number. Today `find` turns the row and column of each cell into a name with `placeName` and compares that text with the text the test passed. `widthOf` does the same with `placeName(0, number)` against `column + "1"`. Neither of them ever asks whether the text it was given could be a name at all.

The consequence is that a typing mistake and an empty place look the same. Suppose a sheet has a text in row 2, column 1, counted from 0. `placeName` gives "B3" for it, and "B3" is not equal to "b3", so `find("b3")` returns `nullptr` and `at("b3")` answers "(none)". A test that expects "(none)" there passes although the cell is filled. These are the checks that matter most here, because they claim that something is absent and therefore cannot notice that they look in the wrong spot.

The other two lookups have the same weakness. `widthOf("A1")` compares "A11" with names of row 0 such as "A1" and "B1", matches none of them and returns 0, which is also the answer for a column without a set width. `heightOf(0)` computes `row - 1` on an unsigned number, wraps to the largest value, finds nothing in the map and returns 0. The present comments describe both results, but the test that makes the mistake hears nothing about it.

I want the text to be understood once, before the search starts, and to be rejected aloud when it is not a name. `parseSheetPlace` from `sheet_place.h` already reads names, so I do not need a parser of my own. It is more generous than I want, though: its header says that it takes "$b$3" and blanks around the name, because it reads what users type for a start cell. If I used its answer as it is, "b3" would begin to find the cell at B3, and the tests would gain several spellings for one place.

So I check that the name survives a round trip. `exactPlace` parses the text, writes the place back with `sheetPlaceName`, and keeps the place only if the result is the same text. "B3" becomes row 2, column 1 and comes back as "B3", so it is accepted. "b3" gives the same place but comes back as "B3", so it is refused. This keeps the set of names that can match what it is today, since the present code also compares with the output of `sheetPlaceName`.

Two small functions on top of this report the mistake. `placeOf` serves `find`, and `columnOf` serves `widthOf`. Both use `ADD_FAILURE`, which marks the test as failed, prints the offending text and lets the function return. A fatal assertion does not fit, because it needs a function that returns `void`, and these lookups return values. After the failure, `find` still returns `nullptr` and `widthOf` still returns 0, so the caller receives the same value as before and only the verdict of the test changes.

`columnOf` needs one condition more than `placeOf`. It appends "1" to the letters, as the present code does, and "A1" thereby becomes "A11", which is a perfectly good cell name in row 10, counted from 0. Without a check of the row, `widthOf("A1")` would return the width of column A. Requiring row 0 excludes this, and the round trip excludes "A0", because "A01" would have to come back with its zero. An empty text becomes "1", which has no letters and is no cell's name, so it is refused as well.

In `heightOf` the parameter is already a number, so a check for 0 ahead of the subtraction is enough. I do not want to fail for rows or columns that lie beyond the sheet's content. Asking for such a place is a legitimate way to state that nothing stands there, and `sheet_samples.h` promises "(none)" where there is no cell and 0 where no width or height is set.

Once the name is a `SheetPlace`, `find` can compare numbers instead of building a string for each cell. The cells are meant to be ordered by row and then by column, so a binary search is tempting. However, the order is one of the invariants, and a build whose report failed is not held to them, while its content can still be looked at. I therefore keep the linear search, which finds the right cell in any order. The comparison stays in the 64-bit numbers of `SheetPlace`, so that an absurdly large name cannot be cut down to a real column.

`firstColumn` has to change along with this. It currently writes a name for each row and passes it to `at`, so every row walks the cells and names them one after another until one matches. If I left it alone, each of those names would also be parsed and written back, which is pointless work for places that the function computes itself. Instead it goes through the cells once, remembers the cell of column 0 for each row, and then shows the rows in order. If a place occurred twice, the first cell would win, exactly as it does in `find`.

The output of `firstColumn` must not move by a byte, because tests compare it as a whole. For a sheet of six rows without a cell in the second and fifth, such a test expects "a\n(none)\nb\n c\n(none)\nd\n". Under the new lines the vector has six entries, the second and fifth stay null, and `shown` receives the same pointers that `at` hands to it today. Cells whose row is not below `content.rows` were never asked for before, and they are skipped now, which also keeps the index within the vector.

The existing tests use names such as "A2" and "A9" and the column "A", which all survive the round trip, so they should keep their results. It still has to be checked that no other test relies on a misspelled name or on row 0; one that does is checking nothing and deserves to fail. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would suit them. The cases to pin down are `at("b3")`, `widthOf("A1")` and `heightOf(0)`, next to a well-named empty cell that gives "(none)" without any failure.

@@ -2,14 +2,17 @@
  * Builds a worksheet the way an export does and reads it back by place names for tests. Items are
  * first filled into a document; build turns the request into a selection, plans the export, builds
  * the sheet with empty output files and a picture set writing to the same report, and checks the
- * invariants unless the report failed. Each lookup turns zero-based row and column numbers into
- * names like B3 and compares names, searching linearly.
+ * invariants unless the report failed. Each lookup by name first turns a name like B3 into zero-based
+ * row and column numbers and then searches linearly for these. A name that is not written as names of
+ * cells are fails the test: otherwise a misspelled one would look like an empty place.
  */
 #include "tests/unit/workbook/sheet_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backend/tables/formats/number_text.h"
 #include "frontend/export/picture_files.h"
@@ -23,6 +26,32 @@
 
 // Row 0, column 1 gives "B1".
 std::string placeName(std::uint32_t row, std::uint32_t column) { return sheetPlaceName({row, column}); }
+
+// The place of a name that is written just as sheetPlaceName writes it. Nothing for any other text, also
+// for "b1", "$B$1" and " B1", which parseSheetPlace takes.
+std::optional<SheetPlace> exactPlace(const std::string& name) {
+    std::optional<SheetPlace> place = parseSheetPlace(name);
+    if (place && sheetPlaceName(*place) != name) place.reset();
+    return place;
+}
+
+// The place of a cell that a test names; fails the test, and gives nothing, where that is no cell's name.
+std::optional<SheetPlace> placeOf(const std::string& cell) {
+    const std::optional<SheetPlace> place = exactPlace(cell);
+    if (!place) ADD_FAILURE() << '"' << cell << "\" is no name of a cell; one is written like \"B3\"";
+    return place;
+}
+
+// The number, from 0, of a column that a test names by its letters; fails the test, and gives nothing,
+// where these are no column's letters.
+std::optional<std::uint64_t> columnOf(const std::string& letters) {
+    // "B" is read as "B1". Digits among the letters lead to another row, as "A1" does by "A11", or are not
+    // written back, as in "A01".
+    const std::optional<SheetPlace> place = exactPlace(letters + "1");
+    if (place && place->row == 0) return place->column;
+    ADD_FAILURE() << '"' << letters << "\" is no name of a column; one is written like \"B\"";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,25 +85,31 @@
 }
 
 double BuiltSheet::widthOf(const std::string& column) const {
+    const std::optional<std::uint64_t> wanted = columnOf(column);
+    if (!wanted) return 0;
+    // A column with no width set gives 0 too, but does not fail the test.
     for (const auto& [number, width] : content.widths) {
-        // The column's letters are matched by naming row 0 of each numbered column and appending 1
-        // to the letters asked for, so "B" matches column 1 through "B1"; lowercase letters never
-        // match, and a column with no width set gives 0.
-        if (placeName(0, number) == column + "1") return width;
+        if (number == *wanted) return width;
     }
     return 0;
 }
 
 double BuiltSheet::heightOf(std::uint32_t row) const {
-    // Rows are asked for from 1 while the map counts from 0; asking for row 0 wraps to the largest
-    // value, finds nothing and gives 0.
+    // Rows are asked for from 1 while the map counts from 0, so there is no row 0 to ask for.
+    if (row == 0) {
+        ADD_FAILURE() << "there is no row 0; rows are numbered from 1, as in the names of cells";
+        return 0;
+    }
     const auto found = content.heights.find(row - 1);
     return found == content.heights.end() ? 0 : found->second;
 }
 
 const SheetCell* BuiltSheet::find(const std::string& cell) const {
+    const std::optional<SheetPlace> place = placeOf(cell);
+    if (!place) return nullptr;
+    // No binary search: the order of the cells is an invariant, and a failed build is not held to those.
     const auto found = std::find_if(content.cells.begin(), content.cells.end(), [&](const SheetCell& each) {
-        return placeName(each.row, each.column) == cell;
+        return each.row == place->row && each.column == place->column;
     });
     return found == content.cells.end() ? nullptr : &*found;
 }
@@ -120,9 +155,16 @@
 }
 
 std::string BuiltSheet::firstColumn() const {
+    // The cell of column A in each row, gathered in one pass; null where a row has none.
+    std::vector<const SheetCell*> first(content.rows, nullptr);
+    for (const SheetCell& cell : content.cells) {
+        if (cell.column != 0 || cell.row >= content.rows) continue;
+        // Were there two cells in one place, the first would count, as it does in find.
+        if (first[cell.row] == nullptr) first[cell.row] = &cell;
+    }
     std::string text;
     // Every row gets a line, even those showing "(none)" or "(blank)".
-    for (std::uint32_t row = 0; row < content.rows; ++row) text += at(placeName(row, 0)) + "\n";
+    for (const SheetCell* const cell : first) text += shown(cell) + "\n";
     return text;
 }
 
